The register tests show that out-of-range numbers are refused, but not that the last valid constant, input, output and sampler numbers still assemble. Cover those, and a matrix multiply ending on the last constant, so a limit set one too low gets noticed.

The register check that ends just before ReportsEveryBadLineOnTheLinesTheTextNames passes each of its cases to AssembleErrors and compares the message with c.error. That covers refusal only. If the assembler's limit for constants were one too low, "vs_3_0\nmov r0, c256" would still be refused, and only the wording of the range in the message could give the mistake away. A shader that legitimately uses c255 would stop assembling, and that loop has no case that tries it.

I want the accepted side of the same limits in its own test. Adding rows to the existing table does not work, because its loop expects an error for each row, and a valid shader has none. A separate table pairs each text with its full token stream and goes through AssembleOk, which the file already uses for valid shaders. Comparing tokens is stronger than checking for success alone: it also shows that the number reaches the low bits of the parameter token intact and does not disturb the register type or the swizzle.

For "vs_3_0\nmov r0, c255", the existing loop is the wrong place, since the text should produce no error. The new case expects the version token, 0x02000001, 0x800F0000, 0xA0E400FF and the end token, where 0xFF is 255. For "ps_3_0\nmov r0, c223", the source token is 0xA0E400DF, because the pixel shader limit is lower. The output case puts the number in a destination token instead, so o11 becomes 0xE00F000B with a full write mask.

The matrix case needs separate thought, because m4x4 reads four consecutive constants. Starting at c252 it reads c252 to c255, so it is the last start that fits, and its token holds only the first number, 0xFC. The texts declare no inputs or outputs. The assembler probably does not require declarations, as its documented checks concern register kinds, numbers and whether a register may be written. The comment at the top of the file should mention the accepted limits too, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The Direct3D 9 shader assembler: token streams checked word by word against the binary format
-// (each expected word is derived beside it), the checks a version makes of its registers, error
-// lines, and text that is not assembly at all.
+// (each expected word is derived beside it), the checks a version makes of its registers and the
+// last numbers it accepts, error lines, and text that is not assembly at all.
 
 #include "Engine/Effects/ShaderAssembler.h"
 
@@ -170,6 +170,27 @@
         EXPECT_EQ(AssembleErrors(c.text), c.error) << c.text;
 }
 
+// The other side of the limits above: the number just below c256, c224, v10, o12, s4 and an m4x4
+// from c253 assembles, and reaches bits 0-10 of its parameter token unchanged.
+TEST(ShaderAssembler, LastRegistersInRangeAreAccepted)
+{
+    struct Case
+    {
+        const char* text;
+        Tokens expected;
+    };
+    const Case cases[] = {
+        {"vs_3_0\nmov r0, c255", {0xFFFE0300, 0x02000001, 0x800F0000, 0xA0E400FF, 0x0000FFFF}},
+        {"ps_3_0\nmov r0, c223", {0xFFFF0300, 0x02000001, 0x800F0000, 0xA0E400DF, 0x0000FFFF}},
+        {"ps_3_0\nmov r0, v9", {0xFFFF0300, 0x02000001, 0x800F0000, 0x90E40009, 0x0000FFFF}},
+        {"vs_3_0\nmov o11, r0", {0xFFFE0300, 0x02000001, 0xE00F000B, 0x80E40000, 0x0000FFFF}},
+        {"vs_3_0\ntexldl r0, r1, s3", {0xFFFE0300, 0x0300005F, 0x800F0000, 0x80E40001, 0xA0E40803, 0x0000FFFF}},
+        {"vs_3_0\nm4x4 o0, v0, c252", {0xFFFE0300, 0x03000014, 0xE00F0000, 0x90E40000, 0xA0E400FC, 0x0000FFFF}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AssembleOk(c.text), c.expected) << c.text;
+}
+
 TEST(ShaderAssembler, ReportsEveryBadLineOnTheLinesTheTextNames)
 {
     const std::string errors = AssembleErrors("ps_3_0\nmov r0, r1\nfoo\n#line 40\nmov r0\nmov r0, c999\n");
